Sharpen the game-file tests where an IPS patch meets the more awkward ways of opening an image. Today the edge rules for files held in memory are checked on an unpatched zip member alone. The tests for choosing a zip member, for an archive appended to an image, for false zip headers and for a member at the 16 MiB cap all open without a patch. Check patched opens in those situations too: the patch lands on the image that really opens, sizes and seeks follow the patched length, damaged members still fail with their reason, and the cap holds. Every present check stays.

The memory-file test writes game.zip around a 100-byte pattern, opens it with a null patch path, and expects GAMEFILE_ZIP_MEMORY and a zip answer of 1. The header of the file layer names two memory kinds, though: GAMEFILE_ZIP_MEMORY, for a member that may be patched or not, and GAMEFILE_PATCHED_MEMORY, for a plain or gzip file read whole and patched. The edge rules are promised for any memory file, yet this test reaches them through one unpatched route.

The other places have the same shape. The member test, the appended-archive test, the false-header test and the test at the cap each open an archive with a null patch path; the first three compare the content, and the one at the cap checks only the size. Nothing in those opens shows what a patch does once the layer has had to decide which image the file holds. That is where a mistake would hurt a user, because the patch would silently land on the wrong bytes.

I want the extra opens to sit inside the existing tests and not in a separate one. Each test already has its archive on disk and knows which image should open, so a second open with a patch needs no second table. A separate test would have to repeat the archive layouts and could drift away from them.

All these opens need a patch file beside the image, so the fixture gets OpenPatched. It writes the patch under the image's own name plus ".ips" and passes both paths to GameFile_Open. It goes through Write, which takes a name relative to the temporary directory, so OpenPatched cuts the folder and the slash off the path first. Writing through Write also matters for clean-up, because rmdir needs an empty directory and written is the list of files to remove.

For the patch itself I want one whose right result depends on which image it was applied to. A fixed offset near the start would look the same on two images of similar length. TailPatch therefore places a three-byte record on the last byte of the expected image, and TailPatched computes the result: the last byte becomes 0xA5, and 0x5A and 0xC3 follow it. One record thus overwrites and grows at once.

Take a chosen member of 51 bytes. The present lines read back 51 bytes and stop there. The new lines then write a record at offset 50 and expect 53 bytes, with offsets 50 to 52 holding 0xA5, 0x5A and 0xC3. If the layer patched a 50-byte member instead, the content would differ from the expectation from the first differing member byte on. The second open also passes c.memberExt, since leaving it out could change which member is chosen.

The appended-archive test needs two expected kinds. When c.opens is negative, the whole file is the image, and with a patch it has to come back as GAMEFILE_PATCHED_MEMORY, because the header describes a plain file that way once it is read whole and patched. The offset of the record then counts from the start of the whole file, with the zip bytes included. When a member opens, the kind stays GAMEFILE_ZIP_MEMORY and the record counts from the start of the member.

For the memory edges I prefer a parameterised test to a loop around the body. The body is long, and a loop would indent all of it for no gain. With a small table the checks from the size onwards stay exactly as they are and run for four rows: the zip member as today, then a patched zip member, a patched plain file and a patched gzip file. SCOPED_TRACE puts the row's label on any failure, so the unchanged checks need no label of their own.

The body compares against a 100-byte pattern, so the patched rows have to end up with exactly that content. I store the first 90 bytes and let one record at offset 90 supply the last ten. This makes the patched length decide the edge checks. Under the present lines the file holds 100 bytes from the start, so the size of 100 and the refused absolute seek to 100 say nothing about growth. Under the new lines a layer that kept the old length would report 90, and the first size check would fail.

The last ten bytes are also distinctive. The pattern gives 118 at offset 90 and 181 at offset 99, so a tail that was only filled with zeros would show up in the full read at the end. GameFile_IsZip must answer 1 for the two zip rows and 0 for the plain and gzip rows, which follows from its contract of 1 for a zip member and 0 otherwise.

The false-header test has two outcomes, and both deserve a patched open. A member that fails must still fail when a patch lies beside it, and the reason must be logged again. The log keeps everything since the host was installed, so the text from the first open would satisfy a second search by itself. I clear headlessHost.messages before the second open for that reason. The file is still closed if it opens against expectation, as the present lines do.

For a member that does open, the expected length with a patch is the size of the delivered data plus two. With 1000 bytes of data that is 1002, whatever size the header claimed. I leave the capacity check to the unpatched open, because the only limit the header sets on how far the buffer may grow when a patch is applied is GAMEFILE_MAX_IMAGE.

At the cap the member already fills GAMEFILE_MAX_IMAGE, so a patch has no room left. One record sets the byte at 0xFFFFFF, which ends exactly on the limit, and a second record of two bytes at the same offset ends one byte past it. The header says that a patch never makes the open fail and that what was applied before a bad record stays. So the file opens at the same size, the last byte reads 0x3C, and the log names record 1 as going beyond the end.

What remains to watch is small. The memory test moves to its own suite, so anyone who filters tests by the old full name has to use the new one, although MemoryFileEdges itself stays. All the new expectations come from the header's contract or from the checks beside them, so no change to the file layer should be needed. The cap test handles 16 MiB once more, which probably costs little next to the two opens it already makes.

@@ -68,6 +68,29 @@
         while ((got = GameFile_Read(piece, 1, sizeof piece, f)) > 0)
             all.insert(all.end(), piece, piece + got);
         return all;
+    }
+    // Opens path with the given patch, which is written beside it under the same name plus ".ips".
+    GameFile *OpenPatched(const std::string &path, const Bytes &patch,
+                          const char *memberExt = nullptr)
+    {
+        // Write wants a name inside the directory, so the folder and the slash are cut off.
+        std::string ips = Write(path.substr(folder.size() + 1) + ".ips", patch);
+        return GameFile_Open(path.c_str(), ips.c_str(), "rb", memberExt);
+    }
+    // A patch of one record that overwrites the last byte of the image and adds two more. Its
+    // offset depends on the length of the image, so a patch that lands on another image than the
+    // expected one gives a different result.
+    static Bytes TailPatch(const Bytes &image)
+    {
+        return GameFileFixture_Ips({ { uint32_t(image.size() - 1), { 0xA5, 0x5A, 0xC3 } } });
+    }
+    // The image as TailPatch has to leave it.
+    static Bytes TailPatched(Bytes image)
+    {
+        image.back() = 0xA5;
+        image.push_back(0x5A);
+        image.push_back(0xC3);
+        return image;
     }
     std::string folder;
     std::vector<std::string> written;
@@ -116,17 +139,51 @@
               nullptr);
 }
 
-// Memory files (here a zip member) follow their own rules at the edges.
-TEST_F(GameFileTest, MemoryFileEdges)
-{
+// One way to get a file that is held in memory.
+struct MemoryFileCase {
+    const char *label;
+    const char *name;
+    Bytes (*wrap)(const Bytes &image);       // builds the file on disk from the image
+    int patched;                             // 1: a patch supplies the last 10 bytes
+    int32_t kind;
+};
+static Bytes MemoryFile_Plain(const Bytes &image)
+{
+    return image;
+}
+static Bytes MemoryFile_Zip(const Bytes &image)
+{
+    return GameFileFixture_Zip({ { "game.nes", image } });
+}
+// Plain and gzip files are held in memory when a patch is applied, a zip member with or without
+// one.
+static const MemoryFileCase MemoryFileCases[] = {
+    { "zip member", "game.zip", MemoryFile_Zip, 0, GAMEFILE_ZIP_MEMORY },
+    { "patched zip member", "game.zip", MemoryFile_Zip, 1, GAMEFILE_ZIP_MEMORY },
+    { "patched plain file", "game.nes", MemoryFile_Plain, 1, GAMEFILE_PATCHED_MEMORY },
+    { "patched gzip file", "game.nes.gz", GameFileFixture_Gzip, 1, GAMEFILE_PATCHED_MEMORY },
+};
+class GameFileMemory : public GameFileTest, public testing::WithParamInterface<MemoryFileCase> {};
+
+// Memory files follow their own rules at the edges, whichever way they came into memory.
+TEST_P(GameFileMemory, MemoryFileEdges)
+{
+    const MemoryFileCase &c = GetParam();
+    SCOPED_TRACE(c.label);
     Bytes image = GameFileFixture_Pattern(100);
-    // The member is expanded into memory, so the size and the positions below count its 100 bytes
-    // and not those of the archive.
-    std::string path = Write("game.zip", GameFileFixture_Zip({ { "game.nes", image } }));
-    GameFile *f = GameFile_Open(path.c_str(), nullptr, "rb", nullptr);
+    // The size and the positions below count the 100 bytes of the finished image, not those of the
+    // file on disk. A patched row stores 90 bytes and its patch adds the rest, so there the edges
+    // have to follow the length after patching.
+    Bytes stored = image;
+    if (c.patched)
+        stored.resize(90);
+    std::string path = Write(c.name, c.wrap(stored));
+    Bytes patch = GameFileFixture_Ips({ { 90, Bytes(image.begin() + 90, image.end()) } });
+    GameFile *f = c.patched ? OpenPatched(path, patch)
+                            : GameFile_Open(path.c_str(), nullptr, "rb", nullptr);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->kind, GAMEFILE_ZIP_MEMORY);
-    EXPECT_EQ(GameFile_IsZip(f), 1);
+    EXPECT_EQ(f->kind, c.kind);
+    EXPECT_EQ(GameFile_IsZip(f), c.kind == GAMEFILE_ZIP_MEMORY ? 1 : 0);
     EXPECT_EQ(GameFile_Size(f), 100);
 
     EXPECT_EQ(GameFile_Seek(f, 100, SEEK_SET), -1);      // exactly the end fails
@@ -173,6 +230,7 @@
     EXPECT_EQ(ReadAll(f), image);
     GameFile_Close(f);
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, GameFileMemory, testing::ValuesIn(MemoryFileCases));
 
 // One archive layout and the member expected from it. memberExt goes to GameFile_Open as its last
 // argument; null leaves the choice to the built-in game extensions.
@@ -211,6 +269,13 @@
     GameFile *f = GameFile_Open(path.c_str(), nullptr, "rb", c.memberExt);
     ASSERT_NE(f, nullptr) << c.label;
     EXPECT_EQ(ReadAll(f), members[c.expected].data) << c.label;
+    GameFile_Close(f);
+
+    // A patch does not change the choice, and it is applied to the member that was chosen.
+    f = OpenPatched(path, TailPatch(members[c.expected].data), c.memberExt);
+    ASSERT_NE(f, nullptr) << c.label;
+    EXPECT_EQ(f->kind, GAMEFILE_ZIP_MEMORY) << c.label;
+    EXPECT_EQ(ReadAll(f), TailPatched(members[c.expected].data)) << c.label;
     GameFile_Close(f);
 }
 INSTANTIATE_TEST_SUITE_P(Zip, GameFileMembers, testing::ValuesIn(MemberCases));
@@ -274,6 +339,15 @@
         EXPECT_EQ(ReadAll(f), members[c.opens].data) << c.label;
     }
     GameFile_Close(f);
+
+    // With a patch the same image opens. When that is the whole file, the record offsets count
+    // from its start and the zip bytes belong to the image.
+    const Bytes &opened = c.opens < 0 ? whole : members[c.opens].data;
+    f = OpenPatched(path, TailPatch(opened));
+    ASSERT_NE(f, nullptr) << c.label;
+    EXPECT_EQ(f->kind, c.opens < 0 ? GAMEFILE_PATCHED_MEMORY : GAMEFILE_ZIP_MEMORY) << c.label;
+    EXPECT_EQ(ReadAll(f), TailPatched(opened)) << c.label;
+    GameFile_Close(f);
 }
 INSTANTIATE_TEST_SUITE_P(Zip, GameFileAppendedZip, testing::ValuesIn(AppendedZipCases));
 
@@ -321,6 +395,15 @@
         // still has to be closed.
         if (f)
             GameFile_Close(f);
+        // A patch beside the damaged member does not rescue it. The log is emptied first, because
+        // the text of the first open would satisfy the search.
+        headlessHost.messages.clear();
+        f = OpenPatched(path, TailPatch(c.member.data));
+        EXPECT_EQ(f, nullptr) << c.label;
+        EXPECT_NE(headlessHost.messages.find(c.message), std::string::npos)
+            << c.label << ", patched: " << headlessHost.messages;
+        if (f)
+            GameFile_Close(f);
         return;
     }
     ASSERT_NE(f, nullptr) << c.label;
@@ -330,6 +413,13 @@
     EXPECT_LE(f->memory->capacity, 1u << 20) << "allocation follows the data, not the header";
     EXPECT_EQ(ReadAll(f), c.member.data);
     GameFile_Close(f);
+
+    // The patch grows the image from the end of the delivered data, not from the claimed size.
+    f = OpenPatched(path, TailPatch(c.member.data));
+    ASSERT_NE(f, nullptr) << c.label;
+    EXPECT_EQ(GameFile_Size(f), (long)c.member.data.size() + 2);
+    EXPECT_EQ(ReadAll(f), TailPatched(c.member.data));
+    GameFile_Close(f);
 }
 INSTANTIATE_TEST_SUITE_P(Zip, GameFileHostileZip, testing::ValuesIn(HostileZipCases));
 
@@ -347,6 +437,18 @@
     GameFile *f = GameFile_Open(path.c_str(), nullptr, "rb", nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GameFile_Size(f), (long)GAMEFILE_MAX_IMAGE);
+    GameFile_Close(f);
+
+    // A patch cannot lift the cap. Record 0 sets the last byte that fits; record 1 would end one
+    // byte past the cap and is refused, but the file opens with what was applied before.
+    f = OpenPatched(path, GameFileFixture_Ips({ { 0xFFFFFF, { 0x3C } },
+                                                { 0xFFFFFF, Bytes(2, 1) } }));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GameFile_Size(f), (long)GAMEFILE_MAX_IMAGE);
+    ASSERT_EQ(GameFile_Seek(f, 0xFFFFFF, SEEK_SET), 0);
+    EXPECT_EQ(GameFile_GetByte(f), 0x3C);
+    EXPECT_NE(headlessHost.messages.find("IPS patch 1(type normal) goes beyond end of file"),
+              std::string::npos);
     GameFile_Close(f);
 }
 
